In the audio command, `run` handles setup, the block loop, the sound format details and the report of a short stream in one body. The distance from the reader's position to the end of the range is spelled out anew for the loop condition, the block limit, the early-end check and the message, so these could drift apart. Please restructure this so that the distance is defined in one place and `run` reads as a short sequence of steps. Output files, the order of finishing, statistics and failure, and the message text must stay as they are.

At present `run` prepares the writer, loops over blocks, finishes the file, prints the statistics and decides whether the stream was too short. Those steps are in the right order, but they sit at different levels of detail. The lookup of `"_joined"` and the limit passed to `reader.next` stand beside calls such as `writer.finish()`, so the important order is harder to see than it should be.

The real duplication is the distance to the end of the range. The loop tests `reader.position() < range.to`, the call to `next` asks for `range.to - reader.position()`, the check after the loop repeats the comparison, and the failure message repeats the subtraction. All four express one quantity, the samples still to come. If someone changes how the end is treated in one of them, the loop and the report can disagree about whether the range is complete.

I want the copying to be a function of its own that takes the reader, the writer, the progress bar and the end position, and returns how many samples are missing. Inside it, a small lambda named `left` holds the subtraction. The loop condition, the block limit and the return value all use that lambda. `run` then receives a single number, compares it with zero and puts it into the message.

A plain counter that starts at the range size and drops by `block.samples` would also work, but it would be a second record of something the reader already tracks. Today the reader's position decides both when the loop stops and what the message says, and I prefer to keep it as the only source. For the same reason I do not derive the shortfall from `progress.done()`: the progress bar is there for display and statistics, and a correctness check should not depend on it.

The sound format is the other piece of detail worth moving. All four values of the `SoundFormat` come from the reader, including the discrete flag, which is set when the `"_joined"` list is not empty. A helper that takes the reader and returns the `SoundFormat` keeps that rule together with its comment. The format is still worked out before the `WavWriter` is constructed, because it is an argument of the constructor.

Take a range from 0 to 48000 on a stream that stops at 47000, and suppose the first block holds 40000 samples and the second 7000. The present loop asks for 48000, then 8000, then 1000, gets zero samples and breaks; the later check compares 47000 with 48000 and the message says "ends 1000 samples early". With the new lines `left()` gives the same 48000, 8000 and 1000 as limits, and after the empty block the function returns 1000, which produces the same message. If the second block holds all 8000 samples instead, `left()` is 0, the loop ends without another call to `next`, and the function returns 0, so nothing is thrown.

The shortfall must not be thrown from inside the copying function, although that would make `run` shorter still. `OutputFile` gives a regular file its name only at commit, which `finish` probably triggers, so a throw before `writer.finish()` would lose the partial file that the advice text promises. Returning the number lets `run` finish the file and print the statistics first, and only then throw the `Failure` with `ExitCode::Read`. An interruption or a read error is different: it still leaves the function as an exception and skips `finish`, exactly as it does when the loop stands in `run`.

The new function returns `int64_t`, because positions and range bounds have that type, so I include `<cstdint>` directly instead of relying on the project headers for it. Both helpers belong in the unnamed namespace beside `run`, since `audioCommand()` is all that the rest of the program uses from here. The opening comment says that `run` itself hands the blocks to the writer, so it has to be brought in line with the new division of work.

A test should pin down behaviour, since none of it is meant to change. One case should export a complete range and expect success with the exact number of samples. Another should use a stream that delivers fewer samples than it declares, and expect the read exit code, the count in the message and a finished file that holds what was delivered. A third case with a stream whose `"_joined"` list is not empty would confirm that the discrete flag still reaches the writer.

@@ -1,11 +1,14 @@
 /*
  * The "audio" command copies a sample range of one audio stream into a WAV file. describe
  * registers the path, stream, range and the required output; run checks that the output is not the
- * input, opens the session, seeks to the start of the range and hands blocks from the reader to
- * the WavWriter until the range end or the end of the stream. The writer is finished and the
- * statistics printed before a short stream is reported, so the partial file stays usable.
+ * input, opens the session and seeks to the start of the range. formatOf tells the WavWriter how
+ * the samples arrive, and copySamples hands it blocks from the reader until the range end or the
+ * end of the stream. The writer is finished and the statistics printed before run reports a short
+ * stream, so the partial file stays usable.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "kyhost/commands/commands.h"
 #include "kyhost/commands/params.h"
@@ -36,6 +39,29 @@
   addOutput(arguments, options.output, "FILE.wav, FILE.w64 or -").mandatory();
 }
 
+// How the reader's samples arrive at the writer.
+SoundFormat formatOf(AudioReader const& reader) {
+  // A non-empty "_joined" list in the stream's info sets the writer's discrete flag.
+  bool const discrete = !reader.info()["_joined"].asVector().empty();
+  return {reader.rate(), reader.channels(), reader.bytesPerSample(), discrete};
+}
+
+// Copies from the reader's position up to sample `end`, or to the end of the stream if that comes
+// first. Returns how many samples before `end` are missing; 0 when the range is complete.
+int64_t copySamples(AudioReader& reader, WavWriter& writer, Progress& progress, int64_t end) {
+  auto const left = [&] { return end - reader.position(); };
+  while (left() > 0) {
+    checkInterrupt();
+    // Asks only for what is left of the range, so the last block never goes past `end`.
+    AudioReader::Block const block = reader.next(left());
+    // Zero samples means the stream ended early; the caller reports it after finishing the file.
+    if (block.samples == 0) break;
+    writer.write(block.data, block.samples);
+    progress.advance(block.samples);
+  }
+  return left();
+}
+
 void run(Settings const& settings, Options const& options) {
   // Checked before anything is opened, so the output cannot overwrite the file being read.
   refuseToOverwriteInput(options.output, options.path);
@@ -45,27 +71,15 @@
   Range const range = parseRange(options.from, options.to, reader.samples(), reader.rate(), "samples");
   reader.seek(range.from);
 
-  // A non-empty "_joined" list in the stream's info sets the writer's discrete flag.
-  bool const discrete = !reader.info()["_joined"].asVector().empty();
-  WavWriter writer(options.output, {reader.rate(), reader.channels(), reader.bytesPerSample(), discrete});
+  WavWriter writer(options.output, formatOf(reader));
   Progress progress("audio", "samples", range.size(), settings.quiet);
-  while (reader.position() < range.to) {
-    checkInterrupt();
-    // Asks only for what is left of the range, so the last block never goes past range.to.
-    AudioReader::Block const block = reader.next(range.to - reader.position());
-    // Zero samples means the stream ended early; the shortfall is reported after the file is
-    // finished.
-    if (block.samples == 0) break;
-    writer.write(block.data, block.samples);
-    progress.advance(block.samples);
-  }
+  int64_t const missing = copySamples(reader, writer, progress, range.to);
   writer.finish();
   printStats(session, settings, "samples", progress.done(), progress.seconds());
   // Example: range.to 48000 and the reader stopped at 47000 gives "ends 1000 samples early".
-  if (reader.position() < range.to) {
+  if (missing > 0) {
     throw Failure(ExitCode::Read,
-                  fmt::format("{}: ends {} samples early", session.name(kKindAudio, options.stream),
-                              range.to - reader.position()),
+                  fmt::format("{}: ends {} samples early", session.name(kKindAudio, options.stream), missing),
                   "what is there has been written");
   }
 }
